When the player closes the milestone dialog, with its own control or with the back key, the native ad stays on screen until the dialog is disabled at the end of its out-animation. The host draws the ad, so it does not move with the panel and hangs over the board while the dialog leaves. The ad should disappear as soon as a close has started. If a press starts no close, the ad should stay. The host should still get a single hide request for each closing, and the placement it receives should not change.

The dialog ties the native ad to its enabled state. OnEnable sends TA_SHOW_NATIVE with the text from NativePlacement, and OnDisable sends TA_HIDE_NATIVE with an empty message. Nothing in OnResume or OnClose mentions the ad, so a close reaches the host only when the object is finally deactivated.

That moment comes late. HandBack passes its continuation to NextFunction, and the comment there says that it runs only after the out-animation. SetActive(false) sits inside that continuation, so OnDisable, and the hide request with it, waits for the whole animation. The back key goes through ReturnToPrePanel, which plays the panel's out-animation before hiding it as well. BasePanel also puts outBtnWaitTime, 0.16 seconds, between the press and the start of the animation.

For the dialog's own image and text this delay is right, because they are what the animation moves. The ad is different: the host draws it at a position it was told once, so it cannot follow the panel. During a close the player sees the dialog leave while a rectangle of advertising stays where the placeholder used to be. An ad that lingers over the board also invites a tap meant for the game.

The simplest idea is to send the hide request at the top of OnResume and OnClose, right after the isEnd check. I don't want that, because at that point no close has started yet. If ReturnToPrePanel finds that it cannot start a switch, the dialog would stay open with an empty placeholder. It is safer to start the close first and then look at isEnd, which a switch sets when it begins. If the flag is set after the call, the dialog is on its way out and the ad can go.

The second problem is repetition. With an early hide in place, OnDisable would send TA_HIDE_NATIVE again when the animation ends. The host may well ignore it, but I would rather not depend on that, and anything that counts hide requests would notice. OnDisable still has to keep its hide, because the dialog can also be deactivated without either control being used. So something has to remember whether the ad is still up.

That memory would naturally be a member of BigNumPanel, but the class declaration is in its header, and this need does not justify changing it. The anonymous namespace already holds HideCelebration, which is the same sort of helper, so a small NativeAdSlot object fits beside it. A bare bool would nearly do, but a file-wide bool cannot tell one dialog from another. A Ref to the dialog that last asked for the ad costs the same and also reads as empty once that dialog has been destroyed.

The slot has three operations. Show records the dialog and sends the same request as today, with the same NativePlacement text. Hide returns at once unless the given dialog is the recorded one; otherwise it clears the record and sends the request. HideWhenLeaving runs a way out that it is given and then hides the ad if isEnd is set. OnResume passes HandBack to it and OnClose passes ReturnToPrePanel, so the rule about when to hide is written once and both closes follow it.

Take a press on the dialog's control with an animator attached, and assume an out-animation of 0.3 seconds. Today the host hears nothing at the press and gets TA_HIDE_NATIVE about 0.46 seconds later, from OnDisable. With the slot, HandBack starts the switch, isEnd is true when it returns, and the request goes out within the press itself. When OnDisable runs 0.46 seconds later, the slot has no owner, so Hide returns and the host has received one request, as before.

The second example is a dialog without an animator, where a switch acts at once. HandBack then runs its continuation before returning: SetActive(false) triggers OnDisable, which hides the ad through the slot, and the in-game panel resumes. Back in HideWhenLeaving, it no longer matters whether isEnd is still set, because the slot is already empty. The host sees one hide request before the game resumes, exactly as it does now. The comment in HandBack should mention this case, since it currently speaks only of the animated one.

A second press during the out-animation needs no extra care. OnResume and OnClose both return while isEnd is set, before they reach the slot. If the dialog is shown again later, OnEnable calls Show, which records the dialog afresh and sends a new placement, so an earlier close leaves nothing behind that could block the next hide.

The owner check has one further effect. If two copies of the dialog were ever enabled together, disabling the older one today would hide the ad that the newer one asked for. With the slot, only the dialog that asked last can hide it. I expect the scene to hold just one such dialog, so this is a side benefit and not a reason for the design. Nothing else in the closing order moves: the click sound, IsCancel and HideCelebration still come before the close starts.

The comments have to follow the behaviour. The description at the top says that disabling hides the ad, which will be only part of the truth, so it should explain both moments and why they differ. The comment above OnClose describes what happens to the celebration in each case, and it should add that the ad goes in both, so that nobody reads the HoldsGameFor condition as applying to the ad too.

A test should press the control with an animator attached and check that one TA_HIDE_NATIVE arrives before the dialog is inactive, then run past the animation and check that the count is still one. The same sequence should hold for the back key. Two more cases are worth pinning down: a dialog deactivated directly still sends one hide request, and a dialog closed without an animator sends one, not two. The existing check that the show message equals NativePlacement should pass unchanged, because Show sends that very text.

@@ -1,9 +1,13 @@
 /*
  * Fills the milestone dialog from the user record when it is enabled and asks for the native ad
- * over its placeholder; disabling drops the back-key subscription and hides the ad. There are two
- * ways to close it. The dialog's own control goes through HandBack straight to the in-game panel's
- * resume, while the back key goes through ReturnToPrePanel, which picks the place to return to.
- * Both do nothing while isEnd is set.
+ * over its placeholder; disabling drops the back-key subscription. There are two ways to close it.
+ * The dialog's own control goes through HandBack straight to the in-game panel's resume, while the
+ * back key goes through ReturnToPrePanel, which picks the place to return to. Both do nothing
+ * while isEnd is set.
+ *
+ * The host draws the ad, so the ad does not move with the dialog's out-animation. A close that
+ * starts the out-animation therefore hides the ad at the press; disabling hides it when the dialog
+ * goes in any other way. NativeAdSlot keeps the two from hiding the same ad twice.
  */
 #include "screens/BigNumPanel.h"
 
@@ -21,6 +25,37 @@
     if (GameMain::main)
         if (auto* t = GameMain::main->Texiao.Get()) t->SetActive(false);
 }
+
+// The native ad as this dialog uses it. The slot remembers the dialog that last asked for the ad
+// until the ad is hidden, so a dialog hides only an ad that is its own and still up.
+class NativeAdSlot {
+public:
+    void Show(BigNumPanel* dialog) {
+        owner_ = dialog;
+        com::tavrel::TavrelAds::invokeAds(com::tavrel::TavrelAds::TA_SHOW_NATIVE, dialog->NativePlacement());
+    }
+
+    // Does nothing when the ad of `dialog` is hidden already.
+    void Hide(const BigNumPanel* dialog) {
+        if (owner_.Get() != dialog) return;
+        owner_.Reset();
+        com::tavrel::TavrelAds::invokeAds(com::tavrel::TavrelAds::TA_HIDE_NATIVE, "");
+    }
+
+    // Runs `leave`, one of the dialog's ways out, and hides the ad when that has made the dialog
+    // busy with its out-animation. The flag is read afterwards on purpose: when `leave` starts no
+    // switch, the dialog stays open and keeps its ad.
+    template <class Leave>
+    void HideWhenLeaving(BigNumPanel* dialog, Leave leave) {
+        leave();
+        if (dialog->isEnd) Hide(dialog);
+    }
+
+private:
+    engine::Ref<BigNumPanel> owner_;  // empty while no ad is up
+};
+
+NativeAdSlot adSlot;
 }  // namespace
 
 void BigNumPanel::OnCloned(const engine::CloneMap& m) {
@@ -34,13 +69,14 @@
     BasePanel::OnEnable();
     ShowNumber();
     if (auto* ui = UIManager::selfInstance; ui && ui->kbl) ui->kbl->onBackKeyEvent.Add(this, &BigNumPanel::OnBackKeyEvent);
-    com::tavrel::TavrelAds::invokeAds(com::tavrel::TavrelAds::TA_SHOW_NATIVE, NativePlacement());
+    adSlot.Show(this);
 }
 
 void BigNumPanel::OnDisable() {
     BasePanel::OnDisable();
     if (auto* ui = UIManager::selfInstance; ui && ui->kbl) ui->kbl->onBackKeyEvent.Remove(this, &BigNumPanel::OnBackKeyEvent);
-    com::tavrel::TavrelAds::invokeAds(com::tavrel::TavrelAds::TA_HIDE_NATIVE, "");
+    // Sends nothing when the press that closed the dialog has hidden the ad already.
+    adSlot.Hide(this);
 }
 
 void BigNumPanel::ShowNumber() {
@@ -91,23 +127,26 @@
     GamePanel::IsCancel = true;
     AudioSystem::PlayOneShotEffect("click", false, 0.1f);
     HideCelebration();
-    HandBack();
+    adSlot.HideWhenLeaving(this, [this] { HandBack(); });
 }
 
 // While the in-game panel holds the game paused for this dialog, the close hands the game back
 // and puts the celebration away with it, as the dialog's own control does; elsewhere it returns
-// to the panel that last switched and leaves the celebration as it is.
+// to the panel that last switched and leaves the celebration as it is. The ad does not depend on
+// who holds the game: it goes in both cases, as soon as the dialog has started to leave.
 void BigNumPanel::OnClose() {
     if (isEnd) return;
     auto* ui = UIManager::selfInstance;
     GamePanel* game = ui ? ui->gamePanel.Get() : nullptr;
     if (game && game->HoldsGameFor(this)) HideCelebration();
-    ReturnToPrePanel();
+    adSlot.HideWhenLeaving(this, [this] { ReturnToPrePanel(); });
 }
 
 void BigNumPanel::HandBack() {
     // The continuation runs only after the out-animation, so it holds a Ref instead of a bare
-    // pointer and does nothing when the dialog is gone by then.
+    // pointer and does nothing when the dialog is gone by then. Without an animator there is no
+    // out-animation and the continuation runs inside this call; OnDisable then hides the ad
+    // before the game resumes.
     engine::Ref<BigNumPanel> self(this);
     NextFunction([self] {
         BigNumPanel* p = self.Get();
